Looking up a widget that has no holder in the view is needlessly expensive. Each such look-up throws away the whole widget index and fills it again, even when no holder has changed and the answer is simply null. Forgetting an unknown widget can then also walk all control holders in vain.

A widget without a holder should be answered without rebuilding an index that is still right. Holders that a derived class adds or changes by itself must still be found, and the choice among several places of one widget must stay as it is.

GetHolderFromControl has a fast path: when m_ulIndexed equals the number of control holders, it looks the widget up in m_mapHolders and returns the entry if its holder still carries that widget. In any other case it falls through to m_mapHolders.clear() and indexes all holders again. A widget that has no holder can never take the fast path, so each question about it pays for a complete rebuild.

The rebuild is there for a reason. The comment says that a derived class may have added or changed holders itself, and the count alone does not reveal a holder whose m_pWidget was replaced. So a miss cannot simply return null because the counts agree. What is wrong is that the code does not distinguish "the index is out of date" from "the widget is not here", and treats both as the first case.

Unknown widgets are a legitimate question. The controller's focus navigation asks IsShowing about the widget of its target, and IsShowing probably exists because the answer can be no. For such a question the present code frees one hash node per distinct widget and allocates as many again, only to end with the same index and a null result.

I therefore check the index before discarding it. A miss with agreeing counts calls IsIndexCurrent, which walks the holders and compares them with the map. If the map is what a rebuild would produce, the widget has no holder and the function returns nullptr. Otherwise it rebuilds as it does now. The miss remains linear in the number of holders, but it allocates nothing and leaves the map alone.

A simpler variant would walk the holders, look only for the widget in question and return null if none carries it. That gives the right answer for this call, but it can leave stale entries behind that the present rebuild would have cleaned up, so a later look-up of another widget could behave differently. Checking the whole index keeps the state after a miss equal to the state after a rebuild, and that is worth at most two hash look-ups per holder.

The check has to be careful about what it dereferences. If a derived class has replaced a holder, an entry of the map may refer to a holder that is no longer in the set. The first loop therefore compares entry->second only as a pointer. It counts the holders that are their own widget's entry, and when that count equals index.size(), each entry belongs to a holder in the set. Only after that does the function read m_bWidgetGone through an entry.

The second step concerns widgets that stand in several places. IndexHolder prefers a holder whose widget is alive, and among living ones the lowest address. I move that rule into IsFoundBefore, so that IndexHolder and the check cannot drift apart. The one nuance is two holders that are both gone: the present condition always keeps the existing entry, while the helper prefers the lower address. During a rebuild the set delivers holders in address order, so both rules choose the same one. A newly created holder presumably has a living widget, so the incremental call should not meet the difference either.

The same nuance matters for the check. If the entry of a widget is a gone holder and another gone holder has a lower address, a rebuild would choose the lower one. IsFoundBefore reports that, the index counts as out of date, and the rebuild happens as today. When each holder has its own widget, found equals holders.size() and the second step is skipped.

Take 200 holders with 200 different widgets and ask for a widget that is in none of them. Today the 200 entries are cleared, 200 are emplaced again, and the final find yields null. With the check, 200 finds succeed, found is 200, which equals both index.size() and holders.size(), and nullptr comes back with the map untouched.

Now take two holders, H1 with widget A and H2 with widget B, both indexed, and let a derived class set H2's widget to C. The count is still 2. Asking for C misses, the check finds no entry for C and returns false, and the rebuild returns H2 just as it does today. If the derived class sets H2's widget to A instead and an unknown widget D is asked for, both holders lead to the entry H1, found is 1 while the map has 2 entries, and the index is rebuilt before null is returned.

ForgetWidget gains a small part of the same saving. When GetHolderFromControl returns null, no control holder carries the widget, because null follows either from a checked index or from a fresh one. At present the function still goes on, and if some other widget stands in several places, it continues past the size comparison to search for further places that cannot exist. Returning early on null changes no flag. For a known widget the marking and the search for further places stay as they are, since the size comparison only says that some widget is shared, not which one.

Tests should pin the answers rather than the cost. One should ask for an unknown widget twice, then let a derived view change a holder's widget without changing the number of holders, and expect the new widget to be found and the old one to give null. Another should place one widget in several rows, ask for an unknown widget, and expect the lowest living holder before and after. A third should forget an unknown widget while another is shared and expect all m_bWidgetGone flags to stay unset. No signature changes, so callers compile as before, and the only difference they can notice is the cheaper miss.

@@ -3,10 +3,52 @@
 #include <inspectordatawidget.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <unordered_map>
 
 // The look-ups of the view: the holder of a widget, and the order in which editing moves. Both
-// answer as a walk over the holders or the tree would, without walking each time.
+// answer as a walk over the holders or the tree would, without walking each time. A widget without
+// a holder does cost a walk, since the holders may have changed, but no new index.
+
+namespace
+{
+using Holder = CInspectorView::sInspectorHolder;
+using HolderIndex = std::unordered_map<const CInspectorDataWidget*, Holder*>;
+
+/// Whether a look-up of the widget that both have finds \p holder rather than \p other: a living
+/// widget comes before one that is gone, then the lower address counts.
+bool IsFoundBefore(const Holder* holder, const Holder* other)
+{
+    if (holder->m_bWidgetGone != other->m_bWidgetGone)
+        return other->m_bWidgetGone;
+    return std::less<>()(holder, other);
+}
+
+/// Whether \p index is what indexing all of \p holders anew would give.
+bool IsIndexCurrent(const HolderIndex& index, const std::set<Holder*>& holders)
+{
+    // An entry may name a holder that is no longer there, so entries are only compared at first.
+    std::size_t found = 0;
+    for (const Holder* holder : holders)
+    {
+        const auto entry = index.find(holder->m_pWidget);
+        if (entry == index.end())
+            return false;
+        if (entry->second == holder)
+            ++found;
+    }
+    if (found != index.size())
+        return false;
+    // Every entry names one of the holders. If each has a widget of its own, that is all.
+    if (found == holders.size())
+        return true;
+    return std::none_of(holders.begin(), holders.end(),
+                        [&index](const Holder* holder)
+                        { return IsFoundBefore(holder, index.find(holder->m_pWidget)->second); });
+}
+} // namespace
 
 void CInspectorView::UpdateControlOrder()
 {
@@ -22,8 +64,7 @@
     ++m_ulIndexed;
     const auto [entry, isNew] = m_mapHolders.emplace(holder->m_pWidget, holder);
     // A widget may lie where one that is gone did; the first place of several counts.
-    if (!isNew && !holder->m_bWidgetGone &&
-        (entry->second->m_bWidgetGone || std::less<>()(holder, entry->second)))
+    if (!isNew && IsFoundBefore(holder, entry->second))
         entry->second = holder;
 }
 
@@ -34,8 +75,11 @@
         const auto entry = m_mapHolders.find(widget);
         if (entry != m_mapHolders.end() && entry->second->m_pWidget == widget)
             return entry->second;
+        // Unknown so far. Unless the holders changed behind the index, the widget has none.
+        if (IsIndexCurrent(m_mapHolders, m_setControlHolders))
+            return nullptr;
     }
-    // Unknown so far: a derived class may have added or changed holders itself.
+    // The index is behind: a derived class may have added or changed holders itself.
     m_mapHolders.clear();
     m_ulIndexed = 0;
     for (sInspectorHolder* holder : m_setControlHolders)
@@ -52,8 +96,11 @@
 
 void CInspectorView::ForgetWidget(CInspectorDataWidget* widget)
 {
-    if (sInspectorHolder* holder = GetHolderFromControl(widget))
-        holder->m_bWidgetGone = true;
+    sInspectorHolder* known = GetHolderFromControl(widget);
+    // No control holder has the widget: there is no other place to look for either.
+    if (!known)
+        return;
+    known->m_bWidgetGone = true;
     if (m_mapHolders.size() == m_ulIndexed)
         return;
     // Some widget stands in several places; this one may.
